prepare_task_session is hard to follow from the point where it looks for a working folder. It repeats the same wrapper around pool work for folder resolution and worktree setup, and carries the outcome in four loose locals that have to be kept in step. The tools scope must also be read before the request's branch is cleared, or a task kept in its folder would open with the wrong tools. Please simplify this so that choosing the place reads apart from opening the session and does not depend on that order. Answers and error texts must stay as they are.

The part of prepare_task_session that follows the probe does three jobs in one stretch. It resolves a folder, it may move the task into a worktree of that folder, and it prepares the options for new_session. The first two jobs are long because each carries its own machinery, so the actual decision about where the session opens is hard to pick out.

The clearest duplication is the pool work. Both places declare a default-constructed result, open an extra scope, build a lambda called work, and await run_blocking in a try. Both then turn a std::exception into a failure with fmt::format. Only the lambda and the leading words of the message differ: "cwd resolution failed: {}" in one case, "worktree setup failed: {}" in the other. One helper that takes the agent, those leading words and the work can say this once.

The early default-constructed result has a cost of its own. WorktreeStep has to start with placed set to std::unexpected(Error{}), because a value-initialised std::expected would look like a successful placement. If the helper returns std::expected of whatever the work returns, the result is only ever built from a finished step, and that guard has no job left. place_in_worktree can then build the step directly from what lane_worktree_for_task gives.

The second awkwardness is the set of four locals: folder, kind, worktree and worktree_error. They describe one thing, the place where the session opens, yet nothing ties them together. A successful placement has to write three of them, and a refused one has to write only the last. The code at the end then infers from is_null() and empty() which case it is in. I want a small struct for this, with the worktree as a std::optional<WorktreeInfo>, so that its absence is stated by the type rather than by a null JSON value.

The third problem is the order dependence. The scope string is computed from request.task_branch, and on the next line the branch is reset when request.in_folder is set. The comment there warns that the two must not be swapped. If someone did swap them, a task kept in its folder would silently get the "board" tools instead of "task". The need for that warning goes away if the request is never modified: the worktree condition can test in_folder itself, and the tools kind can be read from the branch where the options are filled in.

Take a request with a task branch of ("T-7", "fix-login") and in_folder true, whose folder resolves to /work/app with kind "folder". Today scope becomes "task", the branch is reset, the worktree block is skipped, and the session opens in /work/app with cwd_kind "folder". With the new condition, place.folder and request.task_branch hold but !request.in_folder is false, so the worktree step is skipped as well. tools_kind is taken from the untouched branch and is still "task". The answer carries the same cwd_kind and neither worktree key.

Now take the same request with in_folder false, and suppose lane_worktree_for_task refuses with the text "branch is busy". Today step.placed holds that error, folder and kind keep their resolved values, and the answer gets "worktree_error" with that text. In the new form the step is built with the error in placed and returned before the sweep, so removed is empty. place.worktree_error takes the text while place.folder and place.kind stay as resolved. The session opens in /work/app exactly as before.

The difference between a refusal and an exception has to survive this. A refusal travels inside a completed step, while an exception out of the work becomes the error of the surrounding std::expected and ends the setup. If the worktree work throws with the text "disk full", the caller gets "worktree setup failed: disk full" under both forms, because the helper composes "{} failed: {}" from "worktree setup" and e.what(). It still goes through fail, so control characters in the text are escaped as they are today.

I considered flattening place_in_worktree so that it returns std::expected<WorktreeStep, Error> directly. The pool helper would then give an std::expected nested in another, and the two error levels, of which one is fatal and the other is not, would look alike at the call site. Keeping placed as a named member makes it plain which error is meant, so I leave the step's shape alone and drop only its initial value.

I also considered keeping everything in prepare_task_session and adding just the pool helper. That would remove the repeated try blocks but leave the loose locals and the order dependence, which are the parts most likely to cause a mistake. Two coroutines fit better: settle_session_place resolves the folder and decides whether a worktree is wanted, and move_into_worktree does the placing and the clean-up after it. Both take references to the host and the request, which is safe because the caller's frame waits for them directly.

The ownership rule for pool work does not change. The lambdas keep copying or moving in what they read, and each stays a named local that is moved into the call, which is what run_blocking asks of its callers. The helper receives the work by value and moves it on. Its only borrowed arguments are the agent and a string literal, and neither is read by the pool thread.

One narrow point concerns cancellation. A stop that arrives while the pool is working is still caught by the helper's handler, since the await on run_blocking sits inside its try. A stop that is already pending when the helper itself is awaited would probably surface as the runtime's cancellation exception instead of a worded failure, because that await is outside the try. The earlier awaits in this function, such as the one on roots_fetch, are already unprotected in the same way, so I accept this.

The clean-up order also matters and stays put. When the sweep removed folders, forget_sessions_under is awaited before the place is handed back, so those sessions are gone before new_session runs, and the compose stack reaping is still started detached. The worktree's JSON is now made from the stored WorktreeInfo when the answer is written rather than before the session opens. The values in it are the same, as nothing touches the stored info in between.

The existing tests call prepare_task_session and should pass untouched, since its signature and its answers do not change. The cases worth pinning down are a branch with in_folder set, which must open with the "task" tools and have no worktree key, and a refused placement, which must open in the resolved folder with worktree_error. A third is a successful placement, where cwd_kind is "worktree" and only the worktree key is present. A request without a branch should still open with the "board" tools.

@@ -102,8 +102,7 @@
 using Folders = std::vector<std::filesystem::path>;
 
 struct WorktreeStep {
-    // Starts as an error, so a step that was never filled in cannot pass for a placed worktree.
-    std::expected<WorktreeInfo, Error> placed = std::unexpected(Error{});
+    std::expected<WorktreeInfo, Error> placed;
     Folders removed;
 };
 
@@ -112,24 +111,90 @@
 WorktreeStep place_in_worktree(std::filesystem::path const& repo, std::pair<std::string, std::string> const& branch,
                                std::string const& lane, Folders all, Folders busy, std::optional<bool> keep,
                                GitLimits const& limits) {
-    WorktreeStep step;
-    auto placed = lane_worktree_for_task(repo, branch.first, branch.second, lane, limits);
-    if (!placed) {
-        step.placed = std::unexpected(placed.error());
-        return step;
-    }
+    WorktreeStep step{lane_worktree_for_task(repo, branch.first, branch.second, lane, limits), {}};
+    if (!step.placed) return step;
     // Without a known choice on branches nothing is swept, since the sweep must be told whether to
     // keep them. It runs only after the placement succeeded, so a failed step removes nothing.
     if (keep) {
         // No session is open in the new worktree yet, so neither list can name it; adding it to
         // both shows the sweep that it is in use.
-        all.push_back(placed->path);
-        busy.push_back(placed->path);
+        all.push_back(step.placed->path);
+        busy.push_back(step.placed->path);
         for (auto const& path : sweep_landed_worktrees(repo, all, busy, *keep ? KeepBranches::Yes : KeepBranches::No, limits))
             step.removed.emplace_back(path);
     }
-    step.placed = std::move(*placed);
     return step;
+}
+
+// Runs blocking `work` on the agent's pool; an exception out of it becomes "{step} failed: {reason}".
+template <class F>
+auto run_pool_step(AgentState& agent, std::string_view step, F work) -> Task<std::expected<decltype(work()), Error>> {
+    try {
+        co_return co_await run_blocking(agent.pool, std::move(work));
+    } catch (std::exception const& e) {
+        co_return fail(fmt::format("{} failed: {}", step, e.what()));
+    }
+}
+
+// Where the session opens, and what its answer tells of how that was chosen.
+struct SessionPlace {
+    std::optional<std::filesystem::path> folder;  // none: new_session makes a scratch folder
+    std::string kind;
+    std::optional<WorktreeInfo> worktree;
+    std::string worktree_error;  // why the task got no worktree although one was wanted
+};
+
+// Moves the task from the folder in `place` into a worktree of it.
+Task<std::expected<void, Error>> move_into_worktree(HostState& host, TaskSessionRequest const& request,
+                                                    SessionPlace& place) {
+    auto& agent = *host.agent;
+    // Both lists are gathered here because they are awaited, which the blocking work on the pool
+    // cannot do.
+    auto all = co_await list_sessions(agent);
+    auto busy = co_await busy_session_folders(agent);
+    auto const keep = host.records ? co_await read_agent_settings(*host.records) : std::optional<bool>();
+    auto work = [repo = *place.folder, branch = *request.task_branch, lane = request.lane_id, all = std::move(all),
+                 busy = std::move(busy), keep, limits = host.limits.git] {
+        return place_in_worktree(repo, branch, lane, all, busy, keep, limits);
+    };
+    auto step = co_await run_pool_step(agent, "worktree setup", std::move(work));
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    // Sessions of removed folders are gone before the new one opens, while the reaping runs
+    // detached so that the opening does not wait for it.
+    if (!step->removed.empty()) {
+        // The sessions leave the table under its lock and are closed after it is released.
+        co_await forget_sessions_under(agent, step->removed);
+        start_detached(co_await asio::this_coro::executor, "compose stack reaping", reap_compose_stacks(step->removed));
+    }
+    if (step->placed) {
+        place.folder = step->placed->path;
+        place.kind = "worktree";
+        place.worktree = std::move(*step->placed);
+    } else {
+        // A refused placement does not end the setup: folder and kind keep their resolved values,
+        // the session opens there, and the reason travels in the answer.
+        place.worktree_error = std::move(step->placed.error().text);
+    }
+    co_return std::expected<void, Error>{};
+}
+
+// The folder resolved for the task or, when the task names a branch and is not kept in its folder,
+// a worktree of it.
+Task<std::expected<SessionPlace, Error>> settle_session_place(HostState& host, HostSettings const& settings,
+                                                              TaskSessionRequest const& request) {
+    auto const roots = co_await roots_fetch(*host.records, *host.context, request.folder);
+    // The work owns copies of what it reads, as it runs on a pool thread.
+    auto work = [settings, roots, repo = request.repo, folder = request.folder, limits = host.limits.git] {
+        return resolve_task_folder(settings, roots, repo, folder, limits);
+    };
+    auto resolved = co_await run_pool_step(*host.agent, "cwd resolution", std::move(work));
+    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+    SessionPlace place{resolved->folder, std::string(folder_kind_name(resolved->kind)), std::nullopt, {}};
+    if (place.folder && request.task_branch && !request.in_folder) {
+        auto moved = co_await move_into_worktree(host, request, place);
+        if (!moved) co_return std::unexpected(std::move(moved.error()));
+    }
+    co_return place;
 }
 
 }  // namespace
@@ -149,86 +214,31 @@
     auto reachable = co_await probe_tools_endpoint(address, *credential, host.limits);
     if (!reachable) co_return std::unexpected(std::move(reachable.error()));
 
-    auto const roots = co_await roots_fetch(*host.records, services, request.folder);
-    auto& agent = *host.agent;
-    TaskFolder resolved;
-    {
-        // The work owns copies of what it reads, as it runs on a pool thread.
-        auto work = [settings, roots, repo = request.repo, folder = request.folder, limits = host.limits.git] {
-            return resolve_task_folder(settings, roots, repo, folder, limits);
-        };
-        try {
-            resolved = co_await run_blocking(agent.pool, std::move(work));
-        } catch (std::exception const& e) {
-            co_return fail(fmt::format("cwd resolution failed: {}", e.what()));
-        }
-    }
-    // Must be read before the branch is dropped below: a task kept in its folder gets no worktree
-    // but still opens with the "task" tools.
-    std::string const scope = request.task_branch ? "task" : "board";
-    if (request.in_folder) request.task_branch.reset();
-
-    std::optional<std::filesystem::path> folder = resolved.folder;
-    std::string kind(folder_kind_name(resolved.kind));
-    json::Value worktree;
-    std::string worktree_error;
-    if (folder && request.task_branch) {
-        // Both lists are gathered here because they are awaited, which the blocking work on the
-        // pool cannot do.
-        auto all = co_await list_sessions(agent);
-        auto busy = co_await busy_session_folders(agent);
-        auto const keep = host.records ? co_await read_agent_settings(*host.records) : std::optional<bool>();
-        WorktreeStep step;
-        {
-            auto work = [repo = *folder, branch = *request.task_branch, lane = request.lane_id, all = std::move(all),
-                         busy = std::move(busy), keep, limits = host.limits.git] {
-                return place_in_worktree(repo, branch, lane, all, busy, keep, limits);
-            };
-            try {
-                step = co_await run_blocking(agent.pool, std::move(work));
-            } catch (std::exception const& e) {
-                co_return fail(fmt::format("worktree setup failed: {}", e.what()));
-            }
-        }
-        // Sessions of removed folders are gone before the new one opens, while the reaping runs
-        // detached so that the opening does not wait for it.
-        if (!step.removed.empty()) {
-            // The sessions leave the table under its lock and are closed after it is released.
-            co_await forget_sessions_under(agent, step.removed);
-            start_detached(co_await asio::this_coro::executor, "compose stack reaping", reap_compose_stacks(step.removed));
-        }
-        if (step.placed) {
-            folder = step.placed->path;
-            kind = "worktree";
-            worktree = worktree_info_json(*step.placed);
-        } else {
-            // A refused placement does not end the setup: folder and kind keep their resolved
-            // values, the session opens there, and the reason travels in the answer. Only an
-            // exception above is fatal.
-            worktree_error = std::move(step.placed.error().text);
-        }
-    }
+    auto place = co_await settle_session_place(host, settings, request);
+    if (!place) co_return std::unexpected(std::move(place.error()));
 
     NewSessionOptions options;
-    options.folder = folder;
+    options.folder = place->folder;
     options.spec = request.spec;
     options.tools_url = address;
     // The last use of the credential; the probe was given a copy so that it is still whole here.
     options.session_token = std::move(*credential);
-    options.tools_kind = scope;
+    // The branch alone decides: a task kept in its folder gets no worktree but still opens with the
+    // "task" tools.
+    options.tools_kind = request.task_branch ? "task" : "board";
     options.session_label = request.session_key;
-    auto answer = co_await new_session(agent, std::move(options));
+    auto answer = co_await new_session(*host.agent, std::move(options));
     if (!answer) {
         // The agent's own words are all that tell that its tool is signed out.
         if (signin_state_from_error(answer.error().text) == std::optional<std::string>("signed_out"))
             co_return std::unexpected(with_kind(std::move(answer.error()), TaskSessionFailure::SignedOut));
         co_return std::unexpected(std::move(answer.error()));
     }
-    (*answer)["cwd_kind"] = kind;
+    (*answer)["cwd_kind"] = place->kind;
     // At most one of the two keys is written, and neither when no worktree was asked for or no
     // folder was resolved.
-    if (!worktree.is_null()) (*answer)["worktree"] = std::move(worktree);
-    else if (!worktree_error.empty()) (*answer)["worktree_error"] = std::move(worktree_error);
+    if (place->worktree) (*answer)["worktree"] = worktree_info_json(*place->worktree);
+    else if (!place->worktree_error.empty()) (*answer)["worktree_error"] = std::move(place->worktree_error);
     co_return std::move(*answer);
 }
 
